In the simulated NRP-Z driver, a test can set a status for a driver function, but from then on every call of that function returns it. A test therefore cannot set up beforehand a sensor that fails on the third completion poll, recovers after one failed init, or stays lost from some call on. Let a test choose which of a function's coming calls return a status, with other calls answering as they would otherwise. A test should also be able to ask how many of the chosen calls are still to come. Existing uses of fakersnrpz_set_status must behave as before.

The fake keeps its statuses in an array of struct status_entry, and each entry holds only a function name and a status. status_of walks the array, returns the status of the first entry whose name matches, and returns 0 when none does. Nothing in an entry says when it applies, so a setting covers every call from the moment it is made. The header comment states the same rule: a status is returned by every call of the function.

That is enough for a function that fails from the start, but it cannot express a failure that arrives late or goes away. Suppose a test wants the third isMeasurementComplete poll to fail with -5. If it calls fakersnrpz_set_status with -5 before the measurement, the first poll already returns -5, and the plug-in probably gives up there. The path in which two polls go well and the third one fails is never exercised.

A test could try to change the status while the plug-in is at work, but the polls probably all happen inside one call into the plug-in. The test would then need a second thread and some luck with timing. The fake sees each call as it happens, so counting belongs in the fake, and a test can describe the whole course before it starts.

I give each entry two more numbers. skip is how many calls the entry lets pass first, and calls is how many calls it covers after that, with a negative value meaning no end. The negative convention follows the one the file already uses for completion, where a negative number of polls means never. A plain setting is then simply skip 0 and calls -1, so old and new settings share one array and one lookup.

The new control function is fakersnrpz_set_status_after, which takes the function name, skip, calls and the status. I leave the signature of fakersnrpz_set_status alone, because tests resolve these functions by name and a changed parameter list would break them without any compiler complaint. Its body shrinks to a call of a shared helper, add_status, which both setters use.

The helper also simplifies the insertion. Today fakersnrpz_set_status writes the new entry at the end, copies it, shifts the others up with memmove and puts the copy in front. Growing the array, shifting first and then filling slot 0 gives the same order with fewer steps. On the first setting the shift moves zero bytes in a freshly allocated block, which is harmless.

The lookup needs more care, because it can no longer stop at the first match. If it did, an older entry for the same function would miss the calls answered by a newer one, and its skip would run late. Take two settings for init: first skip 2, calls 1, status -2, then skip 0, calls 1, status -1. Counted from the moment of setting, three calls should return -1, 0 and -2. With an early return, the first call would never reach the older entry, so -2 would only come on the fourth call.

So status_of now visits every entry of the function on each call. An entry that is still skipping counts one skip down. An entry that covers the call counts one call down unless it has no end, and the first such entry supplies the status. A found flag records that a status has been taken, instead of testing for a nonzero status, because 0 is a legitimate setting. A test can make init fail throughout and still let one chosen call succeed by placing a status 0 over it.

For the example poll, fakersnrpz_set_status_after("isMeasurementComplete", 2, 1, -5) makes the first two calls return 0 and brings skip from 2 to 0. The third call returns -5 and brings calls from 1 to 0. The fourth call finds an entry with nothing left and returns 0 again. With calls set to -1 instead, the third call and all that follow return -5, which models a sensor that stays lost.

Because the newest entry is still in front, settings layer sensibly. With fakersnrpz_set_status("init", 3) and then a one-call setting of -7 after one skipped call, three init calls return 3, -7 and 3. A later plain setting covers everything, since it starts at once and never ends, so calling fakersnrpz_set_status twice still means that the second status wins. I adjust its comment to say that a later setting may take a call over.

The limits follow from the conditions. A negative skip behaves like 0, because only a positive skip is counted down. A setting with calls equal to 0 covers nothing and leaves the result to older entries. Such spent entries stay in the array, which is fine for the handful of settings a test makes, and removing them during the walk would only complicate it.

Since status_of now changes state, each driver function must ask for its status exactly once per call and while holding the lock. I still have to confirm that for all its callers, and I put the rule in a comment above it. The header comment will also say that close, error_message and error_query always return 0, so nobody schedules a failure on them and wonders why it never arrives. fakersnrpz_reset probably needs no work, because the new fields own no memory, but I want to check that it drops the whole array.

One trap remains for the author of a test. A failure scheduled for the third poll proves nothing if the plug-in polls only twice, and such a test could pass without touching the path it is about. fakersnrpz_pending_statuses therefore adds up the calls that limited settings still wait for. In the example it returns 1 after the second poll and 0 after the third. Settings without an end are left out, because they would never reach 0. It counts calls made rather than statuses delivered, so a limited setting hidden under a newer one still runs down.

Tests should pin down the sequence 0, 0, -5, 0 for the poll example, and the endless variant. They should also cover the two overlapping init settings, since that case catches a lookup that stops early. A status 0 laid over a permanent failure guards the found flag. Finally, a check that the pending count falls from 1 to 0, and that two plain settings in a row still give the second status, covers the rest.

@@ -4,7 +4,9 @@
  * It exports the twelve driver functions the plug-in binds at run time and behaves like
  * a driver with one sensor attached:
  *
- *  - a status per function (0 unless a test sets one), returned by every call of it;
+ *  - a status per function (0 unless a test sets one), returned by every call of it or
+ *    only by chosen calls, counted from the moment of the setting; close, error_message
+ *    and error_query always return 0;
  *    a failing init opens no session, a warning (positive status) opens one;
  *  - zeroing and measurement complete after k polls (k < 0: never);
  *  - the reading the measurement fetches, and the code and text of the error query;
@@ -33,6 +35,8 @@
 struct status_entry {
     char *function;
     status_t status;
+    int skip;  /* calls to let pass before the status applies */
+    int calls; /* calls it applies to after those; negative: without end */
 };
 
 struct event {
@@ -86,12 +90,41 @@
     ++event_count;
 }
 
+/* The status of the call being made: that of the latest setting that covers it, else 0.
+   Counts the call in every setting of the function, so a driver function must ask exactly
+   once per call, with the lock held. */
 static status_t status_of(const char *function)
 {
-    for (int i = 0; i < status_count; ++i)
-        if (strcmp(statuses[i].function, function) == 0)
-            return statuses[i].status;
-    return 0;
+    status_t status = 0;
+    int found = 0;
+    for (int i = 0; i < status_count; ++i) {
+        struct status_entry *entry = &statuses[i];
+        if (strcmp(entry->function, function) != 0)
+            continue;
+        if (entry->skip > 0) {
+            --entry->skip;
+        } else if (entry->calls != 0) {
+            if (entry->calls > 0)
+                --entry->calls;
+            if (!found) {
+                status = entry->status;
+                found = 1;
+            }
+        }
+    }
+    return status;
+}
+
+/* Puts a setting in front of the others: the latest one counts. */
+static void add_status(const char *function, status_t status, int skip, int calls)
+{
+    statuses = realloc(statuses, (size_t)(status_count + 1) * sizeof(struct status_entry));
+    memmove(statuses + 1, statuses, (size_t)status_count * sizeof(struct status_entry));
+    statuses[0].function = strdup(function);
+    statuses[0].status = status;
+    statuses[0].skip = skip;
+    statuses[0].calls = calls;
+    ++status_count;
 }
 
 static struct session *find_session(session_t id)
@@ -269,18 +302,21 @@
 }
 
 /* Every later call of the function (its name without "rsnrpz_", "chan_" or "meass_" as the
-   log writes it) returns status. */
+   log writes it) returns status, unless a later setting covers the call. */
 EXPORT void fakersnrpz_set_status(const char *function, int32_t status)
 {
     pthread_mutex_lock(&lock);
-    statuses = realloc(statuses, (size_t)(status_count + 1) * sizeof(struct status_entry));
-    statuses[status_count].function = strdup(function);
-    statuses[status_count].status = status;
-    ++status_count;
-    /* the latest setting counts: move it in front */
-    struct status_entry latest = statuses[status_count - 1];
-    memmove(statuses + 1, statuses, (size_t)(status_count - 1) * sizeof(struct status_entry));
-    statuses[0] = latest;
+    add_status(function, status, 0, -1);
+    pthread_mutex_unlock(&lock);
+}
+
+/* Lets the next skip calls of the function pass; the calls after them, as many as calls
+   says, return status (all further ones when calls < 0). Calls outside that range return
+   what earlier settings say, or 0. A later setting wins where two cover the same call. */
+EXPORT void fakersnrpz_set_status_after(const char *function, int skip, int calls, int32_t status)
+{
+    pthread_mutex_lock(&lock);
+    add_status(function, status, skip, calls);
     pthread_mutex_unlock(&lock);
 }
 
@@ -306,6 +342,19 @@
     query_code = code;
     snprintf(query_text, sizeof query_text, "%s", text ? text : "");
     pthread_mutex_unlock(&lock);
+}
+
+/* How many of the calls chosen with fakersnrpz_set_status_after are still to come; 0 means
+   that all of them were made. Settings without end do not count. */
+EXPORT int fakersnrpz_pending_statuses(void)
+{
+    pthread_mutex_lock(&lock);
+    int n = 0;
+    for (int i = 0; i < status_count; ++i)
+        if (statuses[i].calls > 0)
+            n += statuses[i].calls;
+    pthread_mutex_unlock(&lock);
+    return n;
 }
 
 EXPORT int fakersnrpz_open_sessions(void)
